Restructure the collection run code so that its rules can be read and changed one at a time. Today `Workspace::Run` mixes the empty-data warning, the row lookup, per-request warnings, item recording, the callback, bail, cancellation and the pause in one long body, and three separate branches mark the run as stopped. The rule for which request types take part in a run is buried in the folder walk, and the data row count is worked out twice. Each of these concerns should have one clear place. Runs must behave as they do now: same items, warnings, callback order, stopping and pauses.

The core of `Workspace::Run` is a lambda that is defined and called on the spot, with two nested loops inside it. The lambda exists so that a `return` can leave both loops and still reach the `pool->Close()` call below. That works, but the inner loop body handles every per-request concern in turn, and a reader has to hold all of it in mind to change any one part.

Stopping shows the problem best. There are three exits: the context is already done before a request, the run bails or is cancelled after a request, and the pause is cut short. Each exit repeats `summary.Stopped = true` followed by `return`. A fourth reason to stop would need the same pair, and forgetting the assignment would end the run early while the summary still calls it complete.

The same kind of repetition appears on a smaller scale around the data. The expression `opts.Data ? opts.Data->size() : 0` stands in both `RunIterations` and `Run`. The two must agree, because one decides how many iterations there are and the other decides which row each iteration gets. The command-line program also asks `RunIterations` whether a run has more than one iteration, so the meaning of that count matters outside the run as well.

The type filter in the folder walk is a rule about runs, yet it sits as three string comparisons at the deepest level of a recursive lambda. I want it as a small predicate, `runnableType`, with the comment about streams and grpc beside it. The walk then only says that a request is taken when its type is runnable. The order of the walk and the set of accepted types do not change.

I considered a class that would own the context, the options, the summary and the pool for the length of a run. It would separate the concerns too, but it needs a constructor and a set of reference members just to carry what `Run` already has in scope. Free helpers for the parts that need only a few values, plus one local lambda for a single request, give the same separation with less machinery.

So I add `dataRows` for the row count, `warnEmptyData` for the warning about a data file without rows, `warnExecution` for the warnings of one execution, and `recordItem` for counting, keeping and showing an item. They are all in unnamed namespaces, so nothing outside the file can come to depend on them. The sequence for one request goes into a lambda called `runOne`, which returns false when the run has to stop.

With that return value, the loops need only one place that sets `summary.Stopped`. The inner loop breaks when `runOne` returns false, and the outer loop checks `!summary.Stopped` before it starts another iteration. Because the check comes before the loop body, no further data row is loaded after a stop. Control then falls through to the pool being closed, just as it does after the present `return`.

Take a list of three requests, two iterations, `Bail` on, no delay, and a second request that fails in iteration 0. Under the present lines the first two items are recorded, the bail condition holds after the second, `Stopped` becomes true and the lambda returns. Under the new lines `recordItem` returns true for the second item, `runOne` returns false, `Stopped` is set and the inner loop breaks. The outer condition then fails for iteration 1. Both give two items and a stopped summary, and the third request is never sent.

For the data rows, take five iterations over two rows. The present expression `size_t(i) % rows` picks rows 0, 1, 0, 1, 0, and I keep that expression as it is. With no rows, `rows` is 0 and an empty `DataRow` is used, so the remainder is never taken by zero. `dataRows` returns 0 both for an absent data file and for an empty one, which is what the present expression does.

That last point is why `warnEmptyData` must not rely on the row count. Only a data file that is present and empty deserves the warning, so the helper tests `opts.Data` itself. The two message texts stay exactly as they are, along with the choice between them by `opts.Iterations`. It goes through `summary.Warn`, which skips repeated texts, but the summary has only just been created at that point, so the result is the same single warning.

The specification error needs more care. At present only the first one of a run is reported, guarded by `specWarned`. It would be tempting to drop the flag and let `Warn` remove duplicates, but then a second error with a different text would also appear, and that is a change in the report. I keep the flag and pass it to `warnExecution` by reference. The order stays too: the specification error first, then the warning about unresolved placeholders.

In `recordItem` the order of operations matters as well. `Failed()` has to be read before the item is moved into the summary, and when items are kept the callback must receive `summary.Items.back()`, because the moved-from item is no longer usable. When `KeepItems` is false, the item is only counted and the callback gets the local one. The callback still runs before the bail check and before the pause, which front ends that show progress probably rely on.

One copy disappears along the way. The present loop copies `exec` into `one` for each request only to set the iteration number, and `Execute` takes its options by value, so it copies them again. Since `exec` already belongs to `Run`, I can set `exec.Iteration` once per iteration and let `Execute` make its own copy. `runOne` also hands `exec.Iteration` to `ItemOf`, so the item and the execution cannot disagree about the number.

Tests should pin down the stopping cases: a bail in the first of two iterations, a cancellation from inside the callback of the last request, and a cancellation during the final pause, all of which must give a stopped summary. A run with `KeepItems` off should still call the callback for each request while `Items` stays empty. A run over a folder holding an http, a grpc, a websocket and an sse request should execute just the first two. Since the behaviour is meant to stay the same, these cases should pass both before and after the work.

@@ -138,6 +138,19 @@
   return it;
 }
 
+namespace {
+
+// Whether a run executes requests of this type. Streams and unreadable requests are left out;
+// grpc requests stay in.
+bool runnableType(std::string_view type) {
+  return type != "invalid" && type != "websocket" && type != "sse";
+}
+
+// The number of data rows: 0 without a data file as well as with an empty one.
+size_t dataRows(const RunOptions& opts) { return opts.Data ? opts.Data->size() : 0; }
+
+}  // namespace
+
 base::Result<std::vector<collection::RequestPtr>> Workspace::RunList(std::string_view folder) const {
   auto snap = snapshot();
   collection::FolderPtr f = snap->FindFolder(folder);
@@ -149,10 +162,8 @@
     for (const auto& item : dir.Items()) {
       if (item.Folder) {
         walk(*item.Folder);
-      } else if (item.Request) {
-        const auto& t = item.Request->Type;
-        // Streams and unreadable requests are left out of a run; grpc requests stay in.
-        if (t != "invalid" && t != "websocket" && t != "sse") out.push_back(item.Request);
+      } else if (item.Request && runnableType(item.Request->Type)) {
+        out.push_back(item.Request);
       }
     }
   };
@@ -163,7 +174,7 @@
 // An explicit count wins over the data: 5 iterations with 2 rows give 5, no count with 3 rows
 // gives 3, and no count with no rows gives 1.
 int RunIterations(const RunOptions& opts) {
-  size_t rows = opts.Data ? opts.Data->size() : 0;
+  size_t rows = dataRows(opts);
   return opts.Iterations > 0 ? opts.Iterations : rows > 0 ? int(rows) : 1;
 }
 
@@ -181,6 +192,46 @@
   return out;
 }
 
+namespace {
+
+// An empty data file is told apart from no data file: only the first deserves a warning, though
+// both run without rows.
+void warnEmptyData(RunSummary& summary, const RunOptions& opts) {
+  if (!opts.Data || !opts.Data->empty()) return;
+  summary.Warn(opts.Iterations > 0
+                   ? i18n::T("В data-файле нет строк — итерации выполнены без данных")
+                   : i18n::T("В data-файле нет строк — запуск выполнен один раз без данных"));
+}
+
+// Adds the warnings of one execution. Only the first specification error of the run is reported,
+// as later requests would tend to repeat it; specWarned carries that from call to call.
+void warnExecution(RunSummary& summary, const collection::Request& req, const Execution& e,
+                   bool& specWarned) {
+  if (e.Contract && !e.Contract->SpecError.empty() && !specWarned) {
+    summary.Warnings.push_back(e.Contract->SpecError);
+    specWarned = true;
+  }
+  summary.WarnUnresolved(req.RelPath, e);
+}
+
+// Counts the item, keeps it if the options say so and hands it to the callback. Returns whether
+// the item failed.
+bool recordItem(RunSummary& summary, RunItem item, const RunOptions& opts, const ItemFunc& onItem) {
+  // Taken now because the item may be moved into the summary below.
+  bool failed = item.Failed();
+  if (opts.KeepItems) {
+    summary.Add(std::move(item));
+    // The item has been moved, so the callback gets the stored one.
+    if (onItem) onItem(summary.Items.back());
+  } else {
+    summary.Count(item);
+    if (onItem) onItem(item);
+  }
+  return failed;
+}
+
+}  // namespace
+
 RunOutcome Workspace::Run(const base::Context& ctx, const RunOptions& opts, ExecOptions exec,
                           const ItemFunc& onItem) {
   RunOutcome out;
@@ -189,17 +240,11 @@
     out.Err = list.error();
     return out;
   }
-  size_t rows = opts.Data ? opts.Data->size() : 0;
+  size_t rows = dataRows(opts);
   int n = RunIterations(opts);
   RunSummary summary;
   summary.Iterations = n;
-  // An empty data file is told apart from no data file: only the first deserves a warning, though
-  // both run without rows.
-  if (opts.Data && opts.Data->empty()) {
-    summary.Warnings.push_back(
-        opts.Iterations > 0 ? i18n::T("В data-файле нет строк — итерации выполнены без данных")
-                            : i18n::T("В data-файле нет строк — запуск выполнен один раз без данных"));
-  }
+  warnEmptyData(summary, opts);
   auto start = std::chrono::steady_clock::now();
   // One layer set for the whole run: what one request's script sets, the later ones see.
   auto layers = std::make_shared<script::Vars>(NewVars(opts.EnvFile));
@@ -215,56 +260,34 @@
   if (!exec.Runner.Pool) exec.Runner.Pool = pool = std::make_shared<runner::Pool>();
   bool specWarned = false;
 
-  // The loops sit in a lambda so that a return leaves both at once and still reaches the closing
-  // and finishing steps below.
-  [&] {
-    for (int i = 0; i < n; ++i) {
-      // Rows are reused in turn when there are more iterations than rows: five iterations over two
-      // rows take rows 0, 1, 0, 1, 0. The check on rows also keeps the remainder from dividing by
-      // zero.
-      layers->IterationData = script::NewLayer(rows ? (*opts.Data)[size_t(i) % rows] : DataRow{});
-      for (const auto& req : *list) {
-        if (ctx.Done()) {
-          summary.Stopped = true;
-          return;
-        }
-        // The copy gets its own iteration number but still points to the shared layers, so
-        // variables carry over between requests.
-        ExecOptions one = exec;
-        one.Iteration = i;
-        Execution e = Execute(ctx, *req, opts.EnvFile, one);
-        // Only the first specification error of the run is reported, as later requests would tend
-        // to repeat it.
-        if (e.Contract && !e.Contract->SpecError.empty() && !specWarned) {
-          summary.Warnings.push_back(e.Contract->SpecError);
-          specWarned = true;
-        }
-        summary.WarnUnresolved(req->RelPath, e);
-        RunItem item = ItemOf(*req, e, i);
-        // Taken now because the item may be moved into the summary below.
-        bool failed = item.Failed();
-        if (opts.KeepItems) {
-          summary.Add(std::move(item));
-          // The item has been moved, so the callback gets the stored one.
-          if (onItem) onItem(summary.Items.back());
-        } else {
-          summary.Count(item);
-          if (onItem) onItem(item);
-        }
-        // Cancelled during the last request or the last wait is stopped too.
-        if ((opts.Bail && failed) || ctx.Done()) {
-          summary.Stopped = true;
-          return;
-        }
-        // The pause follows every request, the last one included, and ends the run if it is cut
-        // short.
-        if (opts.DelayMs > 0 && !ctx.Sleep(std::chrono::milliseconds(opts.DelayMs))) {
-          summary.Stopped = true;
-          return;
-        }
+  // One request with its record and the pause after it; false when the run has to stop.
+  auto runOne = [&](const collection::Request& req) {
+    if (ctx.Done()) return false;
+    // Execute gets a copy of the options that still points to the shared layers, so variables
+    // carry over between requests.
+    Execution e = Execute(ctx, req, opts.EnvFile, exec);
+    warnExecution(summary, req, e, specWarned);
+    bool failed = recordItem(summary, ItemOf(req, e, exec.Iteration), opts, onItem);
+    // Cancelled during the last request or the last wait is stopped too.
+    if ((opts.Bail && failed) || ctx.Done()) return false;
+    // The pause follows every request, the last one included, and ends the run if it is cut
+    // short.
+    return opts.DelayMs <= 0 || ctx.Sleep(std::chrono::milliseconds(opts.DelayMs));
+  };
+
+  for (int i = 0; i < n && !summary.Stopped; ++i) {
+    exec.Iteration = i;
+    // Rows are reused in turn when there are more iterations than rows: five iterations over two
+    // rows take rows 0, 1, 0, 1, 0. The check on rows also keeps the remainder from dividing by
+    // zero.
+    layers->IterationData = script::NewLayer(rows ? (*opts.Data)[size_t(i) % rows] : DataRow{});
+    for (const auto& req : *list) {
+      if (!runOne(*req)) {
+        summary.Stopped = true;
+        break;
       }
     }
-  }();
+  }
 
   if (pool) pool->Close();
   // Stopped runs end here too, so variables set before the stop are still saved when Persist is
